The S-52 benchmarks report one time for a whole mix of procedures. A procedure that is slow, or whose cost per call climbs with the size of the cell, is averaged away by the cheaper ones, and nothing shows which procedures draw nothing.

Time the S-58 cells and the synthetic cells one procedure at a time as well. Give time per call, number of calls and instructions drawn, under the procedure's name. For the synthetic cells, also report how the time per call grows from 10^4 to 10^5 features and how many procedures more than double. Existing benchmarks keep their names and counters.

The benchmark's promise is stated in its opening comment: the time per feature of the 10^5 cell should stay within twice that of the 10^4 cell. The number behind it is `per_feature_us`, which is `ours` divided by `jobs.size()`. That is one average over whatever procedures the jobs happen to name. It answers whether the mix as a whole scales, but not whether each procedure does, and a conditional procedure that searches its surroundings is the kind that could scale badly alone.

A worked example shows how much the average can hide. Take 10,000 jobs, of which 9,000 go through a procedure A and 1,000 through a procedure B, with every call taking 1 us. The total is 10 ms and `per_feature_us` is 1. Now take 100,000 jobs in the same proportions, with A still at 1 us and B at 5 us. The total is 0.09 s plus 0.05 s, so `per_feature_us` is 1.4. That is well inside the factor of two, although B has become five times slower.

With the calls separated, the same input gives a growth of 1 for A and 5 for B. `worst_growth` is 5, `over_limit` is 1 and the label of the row is B. That is what somebody comparing two runs needs, without having to work back from a single average to the procedure behind it.

Drawing has a similar blind spot. `Context` registers an empty procedure for each name of the other sets that the registry lacks, so part of a workload may consist of calls that append nothing. A count of instructions for the whole mix does not tell which procedures those are. An instruction count beside each procedure's time makes a zero visible, and a very small time per call then has an explanation next to it.

The obvious way to split the time is to read the clock around every call to `registry.Call`. I decide against it, because two clock readings per call cost a noticeable part of a short procedure's time and would distort the cheap procedures most. Instead I regroup the work: `GroupByProcedure` collects the features for each procedure, divided into groups that belong to one cell, and `RunPass` times one group with one pair of readings. In a synthetic cell that means one pair per procedure for the whole pass.

Groups are needed because the registry has to know the cell being drawn. `RunPass` sets `registry.cells` and calls `SetCurrentCell` before it starts the clock for a group. That setter runs the registry's init callbacks, and their cost belongs to no particular procedure. The S-58 cells probably yield many short groups, so charging the switch to them would blur the times per call. At the end of a pass the registry's pointers are cleared, since the cells die with the benchmark function that owns them.

Regrouping does change one thing. A rule may list several procedures, and here each of them starts with its own empty `CPresentation` instead of adding to what an earlier one appended. For timing and counting this is what I want, because the instructions then belong to exactly one procedure. A procedure that inspects earlier instructions would behave differently. I think that is unlikely, but it still has to be checked. The comment on `Job` says the procedures run in the order listed, which no longer holds for every use, so I reword it to speak of the order in the rule.

The results need names, while a rule carries registry positions. The map in the registry offers `IndexOf` from name to position, so `ProcedureName` compares the position with that of each known name. The names of the other sets already stand in `Context`; I move them to namespace scope so that registration and naming use the same table, and put the ten names of the S-52 set beside them. A position that matches neither table is reported as `procedure` followed by its number, so its time is still shown. A name missing from the registry yields `bad_index`, which cannot equal the position of a procedure that is really called.

`Measure` assigns its two times afresh in every iteration, and its comment says the counters agree because the benchmarks run a single iteration. The new measurements accumulate seconds, instructions and passes in `ProcedureProfile` and divide at the end, so they can make three passes and report the mean. That helps with short groups, where one interrupted pass would otherwise decide the number. The comment in `Measure` then has to speak of its own callers rather than of all benchmarks.

I take the mean rather than the fastest pass on purpose. If a procedure builds something lazily on its first call in a cell, the fastest pass would hide that work completely, while the mean keeps a share of it. The price is some sensitivity to noise. For the same reason `over_limit` is only a counter and does not fail the run: a very cheap procedure can pass the factor of two through cache misses alone, and a person should look at its `_us` value first.

The S-58 workload is assembled inside the benchmark function today, so a second benchmark over the same cells would have to repeat the directory walk and the rule matching. I turn that body into `ReadS58Workload`, which returns the cells together with the jobs. The jobs hold raw pointers into the cells, but the vector owns the cells through `unique_ptr`, so moving the vector leaves each cell where it is and the pointers stay good.

The size of the synthetic grid is computed in both existing synthetic benchmarks with the same two formulas, and the new ones would make further copies. `GridFor` takes over that calculation unchanged. For 10,000 features it gives 2,000 points and `g` = 63, and for 100,000 it gives 20,000 points and `g` = 200, exactly as the present lines do. The growth comparison depends on using the same sizes as the existing rows, so one shared function is safer than another copy.

A few edge cases follow from the division. A profile exists only once a call has been put into it, so `calls` is at least 1, and `passes` is at least 1 after the benchmark loop. In the growth comparison, a procedure without calls in the smaller cell, or whose measured time there is 0 because the clock is too coarse, is left out instead of producing an infinite ratio. If there are no jobs at all, no procedure counters appear and no label is set.

A check of this should run the synthetic rows and confirm that the `_calls` counters add up to the `features` counter of the existing row of the same size. That holds if each synthetic job names one procedure, which it probably does. For the S-58 cells the sum may be larger, because a rule can name several. The existing benchmarks should still appear under their old names with their old counters, and `over_limit` should equal the number of `_growth` values above 2.

@@ -5,6 +5,12 @@
 // guards and draws nothing. Counters: features/s of ours, ratio = our time / the plain loop's,
 // and, for the synthetic cells, the time per feature (per_feature_us): the 10^5 cell should
 // stay within twice that of the 10^4 cell.
+//
+// The ByProcedure benchmarks run the same jobs one procedure at a time, so that a procedure that
+// is slow, or that draws nothing, is not averaged away: <name>_us is its time per call,
+// <name>_calls its calls and <name>_instructions what they append in one pass. The growth
+// benchmark divides the time per call in the 10^5 cell by that in the 10^4 cell (<name>_growth);
+// over_limit counts the procedures that more than double.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplyUpdateVisitor.h"
@@ -37,6 +44,14 @@
 // Takes the start first, so a later second argument gives a positive number of seconds.
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The procedures of the S-52 set, by name.
+constexpr const char* S52ProcedureNames[] = {"DEPARE01", "DEPARE02", "DEPCNT02", "LIGHTS01", "LIGHTS05",
+                                             "OBSTRN01", "OBSTRN05", "OBSTRN06", "QUAPOS01", "SYMINS01"};
+
+// The procedures of the other sets that the rules name.
+constexpr const char* OtherProcedureNames[] = {"RESARE02", "RESTRN01", "SLCONS03", "SOUNDG02", "TOPMAR01", "TOPMARI1",
+                                               "WRECKS02", "RESARE01", "RESARE03", "SLCONS01", "WRECKS03", "WRECKS04"};
+
 // The catalogue, the set, the shipped library with its rules; once.
 struct Context {
   // The reader fills the library and tables, and the registry is given the addresses of the
@@ -52,11 +67,9 @@
     S57::CCatalog::Instance()->ReadGdalCatalogs(std::string(MELVO_BENCH_TESTDATA_DIR) + "/s57catalog");
     SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
     // Procedures of the other sets that the rules name draw nothing here.
-    static constexpr const char* others[] = {"RESARE02", "RESTRN01", "SLCONS03", "SOUNDG02", "TOPMAR01", "TOPMARI1",
-                                             "WRECKS02", "RESARE01", "RESARE03", "SLCONS01", "WRECKS03", "WRECKS04"};
     // A name that already has a procedure keeps it; the empty one is registered just for names the
     // registry lacks.
-    for (const char* name : others)
+    for (const char* name : OtherProcedureNames)
       if (registry.procedures.FindNode(name) == registry.procedures.end())
         registry.Register(name, [](const S57::CFeature&, CPresentation&) {});
     RegisterS52Symbolization();
@@ -99,7 +112,7 @@
 }
 
 // The pointers don't own anything: the cells must outlive the jobs. The procedures are registry
-// indexes, run in the order listed.
+// indexes, in the order their rule lists them.
 struct Job {
   const S57::CCell* cell;
   const S57::CFeature* feature;
@@ -110,7 +123,7 @@
 void Measure(benchmark::State& state, const std::vector<Job>& jobs, bool perFeature) {
   SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
   // Both times are assigned afresh in each iteration while instructions adds up over them, so the
-  // counters agree with one another only because the benchmarks here run a single iteration.
+  // counters agree with one another only because the callers of Measure run a single iteration.
   double ours = 0;
   double plain = 0;
   std::size_t instructions = 0;
@@ -156,6 +169,139 @@
   state.counters["instructions"] = static_cast<double>(instructions);
   // Divides by the jobs really run, not the number asked for: 0.05 s over 10,000 jobs gives 5 us.
   if (perFeature) state.counters["per_feature_us"] = ours / static_cast<double>(jobs.size()) * 1e6;
+}
+
+// The features of one cell that a procedure is called for, in the order of the jobs.
+struct CellCalls {
+  const S57::CCell* cell;
+  std::vector<const S57::CFeature*> features;
+};
+
+// The calls of one procedure, with the time they took and the instructions they appended, both
+// summed over the passes made so far.
+struct ProcedureProfile {
+  std::vector<CellCalls> groups;
+  std::size_t calls = 0;  // in one pass
+  std::size_t passes = 0;
+  std::size_t instructions = 0;
+  double seconds = 0;
+
+  // Both need a finished pass. A profile is made only when there is a call to put in it, so calls
+  // is never 0.
+  double MicrosecondsPerCall() const { return seconds / static_cast<double>(calls * passes) * 1e6; }
+  double InstructionsPerPass() const { return static_cast<double>(instructions) / static_cast<double>(passes); }
+};
+
+// Keyed by registry index; a pass runs the procedures in that order.
+using ProcedureProfiles = std::map<int, ProcedureProfile>;
+
+// Sorts the calls by procedure. Jobs grouped by cell give one group per procedure and cell.
+ProcedureProfiles GroupByProcedure(const std::vector<Job>& jobs) {
+  ProcedureProfiles profiles;
+  for (const Job& job : jobs)
+    for (const int procedure : job.procedures) {
+      ProcedureProfile& profile = profiles[procedure];
+      if (profile.groups.empty() || profile.groups.back().cell != job.cell) profile.groups.push_back({job.cell, {}});
+      profile.groups.back().features.push_back(job.feature);
+      ++profile.calls;
+    }
+  return profiles;
+}
+
+// Calls every procedure for all its features once and returns the seconds the calls took. Each
+// call gets an empty presentation, also where a rule names several procedures, so what it appends
+// is the procedure's own.
+double RunPass(ProcedureProfiles& profiles) {
+  SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
+  double total = 0;
+  for (auto& [procedure, profile] : profiles) {
+    for (const CellCalls& group : profile.groups) {
+      // The switch of cell belongs to no procedure, so it comes before the clock is read.
+      registry.cells = {group.cell};
+      registry.SetCurrentCell(group.cell);
+      std::size_t instructions = 0;
+      // One pair of readings per group: a pair per call would weigh on the short procedures.
+      const auto start = Clock::now();
+      for (const S57::CFeature* feature : group.features) {
+        CPresentation presentation(feature);
+        registry.Call(procedure, *feature, presentation);
+        instructions += presentation.instructions.size();
+      }
+      const double seconds = Seconds(start, Clock::now());
+      profile.instructions += instructions;
+      profile.seconds += seconds;
+      total += seconds;
+    }
+    ++profile.passes;
+  }
+  // The registry must not keep pointers to cells that the caller is about to destroy.
+  registry.SetCurrentCell(nullptr);
+  registry.cells.clear();
+  return total;
+}
+
+// The name registered at that position, or "procedure" and the position for a name that neither
+// table holds.
+std::string ProcedureName(int procedure) {
+  const SymbolizationRegistry& registry = SymbolizationRegistry::Instance();
+  for (const char* name : S52ProcedureNames)
+    if (registry.IndexOf(name) == procedure) return name;
+  for (const char* name : OtherProcedureNames)
+    if (registry.IndexOf(name) == procedure) return name;
+  return "procedure" + std::to_string(procedure);
+}
+
+// Runs the jobs one procedure at a time and reports each procedure, averaged over the iterations;
+// the label names the one that took the most time in all.
+void MeasureByProcedure(benchmark::State& state, const std::vector<Job>& jobs) {
+  ProcedureProfiles profiles = GroupByProcedure(jobs);
+  for (auto _ : state) state.SetIterationTime(RunPass(profiles));
+  double most = 0;
+  std::string costliest;
+  for (const auto& [procedure, profile] : profiles) {
+    const std::string name = ProcedureName(procedure);
+    state.counters[name + "_us"] = profile.MicrosecondsPerCall();
+    state.counters[name + "_calls"] = static_cast<double>(profile.calls);
+    state.counters[name + "_instructions"] = profile.InstructionsPerPass();
+    if (profile.seconds > most) {
+      most = profile.seconds;
+      costliest = name;
+    }
+  }
+  if (!costliest.empty()) state.SetLabel(costliest);
+}
+
+// The time per call in a cell of ten times the features should stay within this factor.
+constexpr double GrowthLimit = 2.0;
+
+// Runs both lists one procedure at a time and reports how much the time per call of each procedure
+// grows from the first to the second; the label names the one that grows most.
+void MeasureGrowth(benchmark::State& state, const std::vector<Job>& baseJobs, const std::vector<Job>& grownJobs) {
+  ProcedureProfiles base = GroupByProcedure(baseJobs);
+  ProcedureProfiles grown = GroupByProcedure(grownJobs);
+  for (auto _ : state) {
+    const double baseSeconds = RunPass(base);
+    state.SetIterationTime(baseSeconds + RunPass(grown));
+  }
+  double worst = 0;
+  std::string worstName;
+  int overLimit = 0;
+  for (const auto& [procedure, profile] : grown) {
+    const auto it = base.find(procedure);
+    // Not called in the smaller cell, or too quick there for the clock: no ratio to give.
+    if (it == base.end() || it->second.seconds <= 0) continue;
+    const double growth = profile.MicrosecondsPerCall() / it->second.MicrosecondsPerCall();
+    const std::string name = ProcedureName(procedure);
+    state.counters[name + "_growth"] = growth;
+    if (growth > GrowthLimit) ++overLimit;
+    if (growth > worst) {
+      worst = growth;
+      worstName = name;
+    }
+  }
+  state.counters["worst_growth"] = worst;
+  state.counters["over_limit"] = overLimit;
+  if (!worstName.empty()) state.SetLabel(worstName);
 }
 
 // Reads the base file, applies its updates in number order, then derives the edge data. A failure
@@ -196,9 +342,15 @@
   return cell;
 }
 
-void BM_S58FeaturesThroughTheirRules(benchmark::State& state) {
+// The S-58 cells and the jobs that point into them; the two must stay together.
+struct S58Workload {
+  std::vector<std::unique_ptr<S57::CCell>> cells;
+  std::vector<Job> jobs;
+};
+
+S58Workload ReadS58Workload() {
   Context& context = Shared();
-  // Owns the cells for the whole run. The jobs point into them, and growth of the vector moves the
+  // The jobs point into the cells. Growth of the vector, and its move to the caller, moves the
   // owners, not the cells.
   std::vector<std::unique_ptr<S57::CCell>> cells;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(MELVO_BENCH_TESTDATA_DIR) + "/s57/S-58")) {
@@ -222,9 +374,21 @@
       jobs.push_back({cell.get(), child.get(), rule->procedures});
     }
   }
-  Measure(state, jobs, false);
+  return {std::move(cells), std::move(jobs)};
+}
+
+void BM_S58FeaturesThroughTheirRules(benchmark::State& state) {
+  const S58Workload workload = ReadS58Workload();
+  Measure(state, workload.jobs, false);
 }
 BENCHMARK(BM_S58FeaturesThroughTheirRules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The same features, one procedure at a time.
+void BM_S58ByProcedure(benchmark::State& state) {
+  const S58Workload workload = ReadS58Workload();
+  MeasureByProcedure(state, workload.jobs);
+}
+BENCHMARK(BM_S58ByProcedure)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A grid of g x g depth areas over shared edges, a depth contour on every horizontal edge, and
 // one obstruction, rock or light on each of `points` area centres. With `featureSet`, the
@@ -400,16 +564,26 @@
   }
 };
 
-void BM_SyntheticCell(benchmark::State& state) {
-  Shared();
-  const int features = static_cast<int>(state.range(0));
+// The arguments of a synthetic cell of about the given number of features.
+struct GridSize {
+  int g;
+  int points;
+};
+
+GridSize GridFor(int features) {
   // A fifth of the features are points; the rest, areas and contours, fill a g x g grid.
   const int points = features / 5;
   // Each square yields one area and one contour, hence the halving. 100,000 gives 20,000 points
   // and g = 200, exactly 100,000 features; 10,000 gives 2,000 points and g = 63, rounded down, so
   // 9,938.
   const int g = static_cast<int>(std::sqrt((features - points) / 2.0));
-  SyntheticCell synthetic(g, points);
+  return {g, points};
+}
+
+void BM_SyntheticCell(benchmark::State& state) {
+  Shared();
+  const GridSize size = GridFor(static_cast<int>(state.range(0)));
+  SyntheticCell synthetic(size.g, size.points);
   Measure(state, synthetic.jobs, true);
 }
 BENCHMARK(BM_SyntheticCell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -417,12 +591,10 @@
 // The same grid with wrecks, soundings, topmarks, restricted areas and shoreline constructions.
 void BM_SyntheticCellFeatureProcedures(benchmark::State& state) {
   Shared();
-  const int features = static_cast<int>(state.range(0));
-  const int points = features / 5;
-  const int g = static_cast<int>(std::sqrt((features - points) / 2.0));
+  const GridSize size = GridFor(static_cast<int>(state.range(0)));
   // The buoys under the topmarks come on top of the requested number but make no jobs, so the job
   // count matches that of the plain grid.
-  SyntheticCell synthetic(g, points, true);
+  SyntheticCell synthetic(size.g, size.points, true);
   Measure(state, synthetic.jobs, true);
 }
 BENCHMARK(BM_SyntheticCellFeatureProcedures)
@@ -432,6 +604,42 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// Both kinds of synthetic cell, one procedure at a time; feature_set 1 is the grid with wrecks,
+// soundings, topmarks, restricted areas and shoreline constructions.
+void BM_SyntheticCellByProcedure(benchmark::State& state) {
+  Shared();
+  const GridSize size = GridFor(static_cast<int>(state.range(0)));
+  const SyntheticCell synthetic(size.g, size.points, state.range(1) != 0);
+  MeasureByProcedure(state, synthetic.jobs);
+}
+BENCHMARK(BM_SyntheticCellByProcedure)
+    ->ArgNames({"features", "feature_set"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The time per call of each procedure in the 10^5 cell against the 10^4 cell, in one row.
+void BM_SyntheticGrowthByProcedure(benchmark::State& state) {
+  Shared();
+  const bool featureSet = state.range(0) != 0;
+  const GridSize baseSize = GridFor(10000);
+  const GridSize grownSize = GridFor(100000);
+  const SyntheticCell base(baseSize.g, baseSize.points, featureSet);
+  const SyntheticCell grown(grownSize.g, grownSize.points, featureSet);
+  MeasureGrowth(state, base.jobs, grown.jobs);
+}
+BENCHMARK(BM_SyntheticGrowthByProcedure)
+    ->ArgName("feature_set")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
